A replay that has to be synthesised again does not always end cleanly when something goes wrong. If the ring cannot keep a copy of a chunk, the caller is told the request is done, yet synthesis carries on with the rest of the message and holds up the next request. If cleaning or cutting the text throws, the caller is never told anything and waits for good. When a chunk yields no audio, the warning does not say why. Once a request is over, its remaining synthesis should stop, such a breakdown should still reach the caller as done, and both warnings should give the reason.

A request here lives on two queues. The serial synthesis queue cleans the text, cuts it and makes the audio, and the main queue takes each result through `ResynthRequest::take`, which delivers it and decides when the request is over. The two halves agree on only one signal, `isCurrent(generation)`. The other signal, `ended`, is a plain `bool` marked as main queue only, so the half that does the expensive work cannot know that the main queue has already closed the request.

That matters most when `durableCopy` gives nothing. `take` then sets `ended` and calls `onDone()`, which is correct for the caller. The loop on the synthesis queue, however, only asks `request->current()` before each chunk, and a failed copy does not by itself change the generation. The loop therefore goes on to the next chunk, and the next, and each result reaches `take` only to be unlinked at its first check.

Take a message of 40 chunks whose copy fails at index 2, with a caller that keeps its generation where it is. Under the present lines `synth` still runs for every index up to 39, although everything after index 2 is thrown away. Because the queue is serial, a request for another message waits behind all of that. A caller that raises its generation inside `onDone` would hide this, but the provider's contract does not ask for that, so I do not want to depend on it.

The second gap is an exception outside the engine call. Only `synth` is inside a `try` block. `TextCleaner::cleanForSpeech` accepts any input, but it and `SpokenText` build strings as large as the message, so they can still fail to allocate. An exception there leaves the task and stops at the queue, which reports it. Nothing is posted to the main queue in that case, so `onDone` never runs, although the caller is still current and `resolveChunks` promises it one call.

The third gap is small but belongs to the same story. Several different causes end in the same `made == false`: the text could not be read back, the folder was refused, the engine answered false, it threw, or it left no regular file. `SpokenText::next` and `prepareMessageFolder` both offer a description of what went wrong, and both are dropped. The warning says that no audio was produced, and nobody can tell from it which of these causes to look into.

For the first gap I make `ended` a `std::atomic<bool>` and add `wanted()`, which is true while the request has not ended and is still current. The main queue remains the only writer, so the rules for who may end a request stay as they are. The synthesis queue gains read access only, and asks `wanted()` where it asks `current()` today. `isCurrent` is still asked at most once at each of those points.

I considered having the failed copy stop the work by some other route, such as a second cancellation flag or a change to the generation. The generation belongs to the caller and the provider must not touch it. A second flag would only repeat what `ended` already says, and the two would then have to be kept in step. Sharing the existing flag is the smallest change that makes both queues agree.

With the same 40 chunks and a failure at index 2, the loop now stops at the first check it makes after the main queue has set `ended`. A chunk already inside `synth` at that moment still completes, because the engine call blocks and cannot be interrupted from here. Its output goes to `take`, which sees `ended` and unlinks it. How many extra chunks get made depends on how soon the main queue runs, so a test should hold the engine back until `onDone` has been seen, and then expect that no further chunk is started after the one in hand.

For the exception, I keep the body of the work as a lambda of its own and run it inside a `try` on the queue. The handler posts `fail` to the main queue with the words from `platform::describeThrown`. `fail` does nothing if the request has already ended, discards silently if the caller has moved on, and otherwise logs a warning and finishes. This keeps the rule that a caller who has left hears nothing, while one who is still there hears `onDone` once.

If `cleanForSpeech` throws `std::bad_alloc` for a current request, the present lines give the caller neither `onChunk` nor `onDone`. With the new lines the caller gets no chunk, one warning that the resynth broke off, and one `onDone`. Should the exception come later, after some chunks have been posted, those are taken first because the main queue runs tasks in order, and `fail` follows them. Such an exception no longer reaches the queue's own report of failed tasks, and the warning takes its place.

For the reason, I move the making of one chunk into a helper, `synthesise`, that returns nothing on success and otherwise a string saying what stood in the way. `take` receives that optional string in place of `made`, so success and explanation cannot contradict each other. An engine that throws still counts as having produced nothing, and its message becomes the reason. The existing warning text and its `input` fields stay, with a `reason` field added beside them.

Several details must not move. The check for a link standing where the folder should be still comes before any synthesis, and the output path is still unlinked before the engine runs. After a failed chunk the loop still returns at once. A failed copy still leaves its output in place, as the comment there says. A message with nothing spoken in it still ends with `onDone` and no chunk, provided that the caller is current.

The atomic has one practical consequence: `ResynthRequest` can no longer be moved, so building a temporary and passing it to `std::make_shared` stops compiling. I construct it in place with `new` and hand it to a `std::shared_ptr`, which keeps the aggregate form and the order of its fields. The comments that call `ended` main queue only and say that the work reads just the fixed fields become false, so they change too. I also include `<exception>`, since the code now uses `std::current_exception`.

Tests should pin down the failed copy as described, and the folder case: when `prepareMessageFolder` refuses, the engine is not called and `onDone` arrives once. An engine that throws should also give one `onDone` and leave no file at its output path. An allocation failure in the cleaner is hard to provoke from outside, so that path probably has to be checked by reading, unless the test build can make allocation fail on demand.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 
 namespace murla {
 
@@ -61,9 +62,27 @@
 
 namespace {
 
+// On the synthesis queue: writes the audio of `text` at `output`, inside
+// `folder`. Nothing when the audio is there, else what stood in the way.
+std::optional<std::string> synthesise(const ResynthProvider::SynthFunction& synth, const RingCacheProvider& ring,
+                                      const std::string& folder, const std::string& text,
+                                      const std::string& output) {
+  // Never synthesise through a link standing where the folder should be.
+  if (const Status ready = ring.prepareMessageFolder(folder); !ready) return ready.message();
+  ::unlink(output.c_str());
+  try {
+    if (!synth(text, output)) return "the engine made no audio";
+  } catch (...) {  // an engine that throws produced nothing
+    return platform::describeThrown(std::current_exception());
+  }
+  if (!isRegularFile(output)) return "the engine left no file";
+  return std::nullopt;
+}
+
 // One request as the main queue sees it: what it delivers to and the
 // chunks it has delivered so far, which the ring takes only once the message
-// is whole. The queue's work reads only the fixed fields.
+// is whole. The queue's work reads only the fixed fields and `ended`, so that
+// it stops once the request is over.
 struct ResynthRequest {
   std::shared_ptr<RingCacheProvider> ring;
   LogPtr log;
@@ -73,32 +92,53 @@
   MessageChunkProvider::OnChunk onChunk;
   MessageChunkProvider::OnDone onDone;
   std::vector<AudioChunk> delivered;  // main queue only
-  bool ended = false;                 // main queue only
+  // Set on the main queue only, however the request ends; read on both.
+  std::atomic<bool> ended{false};
 
   bool current() const { return isCurrent(generation); }
+  // Whether work on the request is still of use. Any thread.
+  bool wanted() const { return !ended && current(); }
   // The caller left: nothing plays these copies any more.
   void discard() {
     for (const auto& chunk : delivered) ::unlink(chunk.url.c_str());
     delivered.clear();
     ended = true;
   }
+  // On the main queue: over, with the caller still there to hear of it.
+  void finish() {
+    ended = true;
+    onDone();
+  }
+  // On the main queue: the work broke down outside the making of a chunk.
+  void fail(const std::string& why) {
+    if (ended) return;
+    if (!current()) {
+      discard();
+      return;
+    }
+    log->warn("resynth broke off; message stays cold",
+              {{"method", "resolveChunks"},
+               {"reason", why},
+               {"input", {{"messageId", text::graphemePrefix(ref.messageId, 8)}}}});
+    finish();
+  }
   // On the main queue, in order: chunk `index` of `total`, made at `output`
-  // when `made`.
+  // unless `failure` says what stood in the way.
   void take(std::size_t index, std::size_t total, const std::string& text, const std::string& albumLine,
-            const std::string& output, bool made) {
+            const std::string& output, const std::optional<std::string>& failure) {
     if (ended || !current()) {
       ::unlink(output.c_str());
       if (!ended) discard();
       return;
     }
-    if (!made) {
+    if (failure) {
       ::unlink(output.c_str());
       log->warn("resynth produced no audio; message stays cold",
                 {{"method", "resolveChunks"},
+                 {"reason", *failure},
                  {"input",
                   {{"messageId", text::graphemePrefix(ref.messageId, 8)}, {"chunkIndex", index}, {"totalChunks", total}}}});
-      ended = true;
-      onDone();
+      finish();
       return;
     }
     AudioChunk chunk;
@@ -112,8 +152,7 @@
     chunk.ephemeral = false;
     auto copy = ring->durableCopy(chunk, ref.messageId);
     if (!copy) {  // logged by the ring; its output stays
-      ended = true;
-      onDone();
+      finish();
       return;
     }
     if (copy->url != output) ::unlink(output.c_str());
@@ -121,8 +160,7 @@
     onChunk(*copy);
     if (index + 1 < total) return;
     for (const auto& held : delivered) ring->appendToHot(ref.messageId, held);
-    ended = true;
-    onDone();
+    finish();
   }
 };
 
@@ -136,12 +174,12 @@
     onDone();
     return;
   }
-  auto request = std::make_shared<ResynthRequest>(ResynthRequest{
-      ring_, log_, ref, generation, std::move(isCurrent), std::move(onChunk), std::move(onDone), {}, false});
+  std::shared_ptr<ResynthRequest> request(new ResynthRequest{
+      ring_, log_, ref, generation, std::move(isCurrent), std::move(onChunk), std::move(onDone), {}});
   const std::string folder = ring_->messageFolder(ref.messageId);
 
-  synthQueue_->async([queue = synthQueue_, synth = synth_, request, folder, text = std::move(*text)]() mutable {
-    if (!request->current()) return;
+  auto work = [synth = synth_, request, folder, text = std::move(*text)]() mutable {
+    if (!request->wanted()) return;
     // Cleaned and cut here, off the main queue, by the road live narration
     // takes; the text as written is let go once cleaned.
     std::string cleaned = TextCleaner::cleanForSpeech(text);
@@ -151,36 +189,41 @@
     const std::size_t total = spoken.chunkCount();
     if (total == 0) {  // nothing in it is spoken (all code, say)
       platform::postMain([request] {
-        if (!request->current()) return;
-        request->ended = true;
-        request->onDone();
+        if (request->wanted()) request->finish();
       });
       return;
     }
     for (std::size_t i = 0; i < total; ++i) {
-      if (!request->current()) {
+      if (!request->wanted()) {
         platform::postMain([request] {
           if (!request->ended) request->discard();
         });
         return;
       }
-      std::optional<std::string> chunk = spoken.next();
+      std::string why;
+      std::optional<std::string> chunk = spoken.next(&why);
       const std::string output = folder + "/" + outputName();
-      bool made = false;
-      // Never synthesise through a link standing where the folder should be.
-      if (chunk && request->ring->prepareMessageFolder(folder)) {
-        ::unlink(output.c_str());
-        try {
-          made = synth(*chunk, output);
-        } catch (...) {
-          made = false;  // an engine that throws produced nothing
-        }
-        made = made && isRegularFile(output);
+      std::optional<std::string> failure;
+      if (chunk) {
+        failure = synthesise(synth, *request->ring, folder, *chunk, output);
+      } else {
+        failure = "its text cannot be read back: " + why;
       }
-      platform::postMain([request, i, total, chunk = std::move(chunk).value_or(""), albumLine, output, made] {
-        request->take(i, total, chunk, albumLine, output, made);
+      const bool made = !failure;
+      platform::postMain([request, i, total, chunk = std::move(chunk).value_or(""), albumLine, output,
+                          failure = std::move(failure)] {
+        request->take(i, total, chunk, albumLine, output, failure);
       });
       if (!made) return;
+    }
+  };
+  synthQueue_->async([queue = synthQueue_, request, work = std::move(work)]() mutable {
+    try {
+      work();
+    } catch (...) {  // cleaning or cutting, say: the caller must not wait for ever
+      platform::postMain([request, why = platform::describeThrown(std::current_exception())] {
+        request->fail(why);
+      });
     }
   });
 }
